The only test that writes from several threads at once counts the records in the in-memory capture, so a record with the wrong text or category would pass. The file and stderr sinks promise whole lines under concurrent writes, the log sink and the internal problem handler may be replaced at any time, and none of this is tested with more than one thread. Please cover these promises: every line arrives once and intact, and each writer's lines stay in order while the destination is fixed. Existing checks must stay.

The logging headers make several promises about threads. FileLogSink and StderrLogSink issue one write(2) per line and are thread-safe, the sink behind Log may be replaced at any time, and the internal problem handler may be swapped from any thread. A breach of any of these would show up as a torn or missing line in a production log, where it is hard to trace back. The tests are the right place to pin these promises down.

What exists today is ConcurrentWritersLoseNothing. It starts 8 threads, each writes the numbers 0 to 199 under a category that is the thread number, and the final check compares the capture's count with 8u * 200u. That catches an append that goes missing, but it looks at no content at all.

Suppose thread 3 writes its line 17, but the record that arrives carries the text of another thread. Today the text is just "17", the capture still holds 1600 records, and the test passes. Even a check of the text would help little, because all 8 threads write the same 200 strings, so a swapped text could not be told from a correct one.

So the first need is a line that identifies itself. I build each line from the writer's number, the index and a tail of 120 copies of one letter that belongs to that writer. For writer 3 and index 17 this gives "3:17:" followed by 120 times the letter d, which is 125 characters. If a piece of writer 5's line lands inside it, the letter f appears among the d's and an exact comparison fails.

The tail contains only printable characters on purpose. The file and stderr sinks escape control characters, so a line with a newline or an escape in it would come back in a different form, and the comparison would then also depend on the escaping rules. Those rules are a separate matter, and these tests should fail only for reasons of concurrency.

The second need is a check that is strict but does not depend on scheduling. The interleaving of the writers is arbitrary, so I cannot compare against one fixed sequence. Each write is synchronous on the calling thread, however, so the lines of one writer must appear in the order in which it wrote them. expectEveryLineInWriterOrder therefore keeps the next expected index for each writer, compares each line with exactly that one, and finally requires that all the counters have reached 200. A duplicate, a gap, a torn line and a reordering all fail there.

That check does not fit when the destination changes during the run. If the lines of one writer are spread over two captures, neither capture alone has a complete sequence, and joining the two lists does not restore the order. For these cases expectEveryLineOnce starts from the set of all 1600 lines and erases each one that arrives. A line that is unknown or arrives twice erases nothing and fails at once, and a line that never arrives remains in the set at the end.

For swapping I considered a separate thread that replaces the sink in a loop while the others write. It would need a stop signal, and on a fast machine it might hardly overlap with the writers. It is simpler to let each writer call Log::setSink just before its own write, with the even writers choosing one capture and the odd writers the other. That gives 1600 replacements mixed in with 1600 writes. Which capture receives a given line is undefined, because another writer may replace the sink in between, so the test only looks at both captures together. The ScopedLogSink around it puts the previous sink back at the end.

The internal problem handler gets the same treatment. Even writers install a collecting handler, odd writers install an empty one, and each then reports one line. A report must reach either the handler or the log, so the handled texts and the captured texts together must make up the full set. The handler may run on several threads at once, so it guards its vector with its own mutex. It refers to local variables of the test, which is safe because the writers are joined and the earlier handler is restored before those variables go away.

For the file sink there are two different situations. In the first, all writers share one sink and one Log handle, which is how a single process uses it. In the second, two sinks are open on the same path, each with its own descriptor, which stands for several processes that share a log file. The header promises both through O_APPEND, and only the second one would notice if the file were opened without that flag, since each descriptor would then keep its own offset and overwrite the other's lines.

The stderr sink needs the descriptor redirection that StderrSinkWritesTheTextAsOneLine currently spells out inline with open, dup and dup2. A second copy of that sequence would be easy to get wrong, so I move it into the TempDir fixture as withStderrAt, which takes the path and the code to run. The ASSERT_GE on the descriptor moves with it, and the existing test keeps its comparison with "[Cat][I-X000001] text\n". If the open fails, the body does not run and the test is already marked as failed.

The redirection also gains O_APPEND next to O_TRUNC. Today a single write goes through the descriptor, so the file offset does not matter. With eight threads writing to it, I want any damaged line to be the fault of the sink and not of how the test opened its file. For the single write the result is the same, because the file is still truncated first.

In the existing concurrency test I keep the count check as it stands and add to it. The writer's number remains the category, and it is also the first character of the text, so every record can be checked for a category that matches its text. With the mixed-up record from before, where a record carries category 3 and the text of writer 5, the count is still 1600, but the category "3" no longer equals the leading "5" and the test fails.

There are limits to what this proves. The writers are not held at a common starting point, so the amount of overlap depends on the scheduler, and a rare race may pass many runs. The checks themselves follow only from the documented promises, so they should not fail by chance on a correct implementation. The volume stays at 1600 short lines per test, which should keep the run time small. A run under a thread sanitizer would probably gain the most from these cases, since it reports unsynchronised access even when the output happens to be right.

@@ -3,8 +3,9 @@
  * ScopedLogSink, whose default-built form exposes a capturing sink through capture(), then write
  * through Log handles and compare what was captured. The FileLogSink tests use the TempDir
  * fixture, which creates a fresh directory under the system temp path for each test and removes it
- * afterwards. The stderr test points descriptor 2 at a file with dup/dup2 and restores it
- * afterwards.
+ * afterwards. The stderr tests point descriptor 2 at a file with dup/dup2 and restore it
+ * afterwards. The concurrency tests let several threads write lines that name their writer, then
+ * check that every line arrived once and whole.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,8 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,49 @@
 
 namespace platform {
 namespace {
+
+constexpr int kWriters = 8;
+constexpr int kLinesPerWriter = 200;
+
+// Line `index` of writer `writer`. The long tail, one letter per writer, makes a torn or mixed
+// line differ from every expected one.
+std::string lineOf(int writer, int index) {
+  return std::to_string(writer) + ":" + std::to_string(index) + ":" +
+         std::string(120, static_cast<char>('a' + writer));
+}
+
+// Calls writeLine(writer, line) from kWriters threads, each passing its own lines in order.
+void writeConcurrently(const std::function<void(int, const std::string&)>& writeLine) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&writeLine, t] {
+      for (int i = 0; i < kLinesPerWriter; ++i) writeLine(t, lineOf(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Every line arrived once and whole, and each writer's lines are in the order written.
+void expectEveryLineInWriterOrder(const std::vector<std::string>& lines) {
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& line : lines) {
+    const int writer = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << "not a writer's line: " << line;
+    ASSERT_EQ(line, lineOf(writer, next[writer]));
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLinesPerWriter));
+}
+
+// Every line arrived once and whole, in any order.
+void expectEveryLineOnce(const std::vector<std::string>& lines) {
+  std::set<std::string> missing;
+  for (int t = 0; t < kWriters; ++t) {
+    for (int i = 0; i < kLinesPerWriter; ++i) missing.insert(lineOf(t, i));
+  }
+  for (const std::string& line : lines) ASSERT_EQ(missing.erase(line), 1u) << line;
+  EXPECT_EQ(missing.size(), 0u);
+}
 
 // The capturing sink stores text as given, unlike the stderr and file sinks, which escape control
 // characters.
@@ -64,6 +113,21 @@
   Log::setSink(nullptr);
   EXPECT_NE(dynamic_cast<StderrLogSink*>(Log::sink().get()), nullptr);
   Log::setSink(original);
+}
+
+TEST(LogTest, SwappingSinksWhileWritingLosesNothing) {
+  auto even = std::make_shared<CapturingLogSink>();
+  auto odd = std::make_shared<CapturingLogSink>();
+  ScopedLogSink scope(even);
+  // Another writer may swap the sink between the two calls, so only both captures together are
+  // known to hold every line.
+  writeConcurrently([&](int writer, const std::string& line) {
+    Log::setSink(writer % 2 == 0 ? even : odd);
+    Log("s", "c").write(LogType::Default, line);
+  });
+  std::vector<std::string> texts = even->texts();
+  for (const std::string& text : odd->texts()) texts.push_back(text);
+  expectEveryLineOnce(texts);
 }
 
 TEST(LogTest, DisabledTypesAreNotWritten) {
@@ -85,16 +149,15 @@
 
 TEST(LogTest, ConcurrentWritersLoseNothing) {
   ScopedLogSink scope;
-  std::vector<std::thread> threads;
-  // 8 threads times 200 writes gives 1600 records; any append lost under concurrent writes would
-  // lower the count.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      Log log("s", std::to_string(t));
-      for (int i = 0; i < 200; ++i) log.write(LogType::Default, std::to_string(i));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  writeConcurrently([](int writer, const std::string& line) {
+    Log("s", std::to_string(writer)).write(LogType::Default, line);
+  });
+  expectEveryLineInWriterOrder(scope.capture()->texts());
+  // The category is the writer's number, which also starts the text, so the two must agree.
+  for (const LogRecord& record : scope.capture()->records()) {
+    EXPECT_EQ(record.category, record.text.substr(0, 1));
+  }
+  // 8 threads times 200 writes gives 1600 records.
   EXPECT_EQ(scope.capture()->count(), 8u * 200u);
 }
 
@@ -113,6 +176,24 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  static std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Runs body with standard error pointing at the file, which is emptied first.
+  static void withStderrAt(const std::filesystem::path& path, const std::function<void()>& body) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    ASSERT_GE(fd, 0);
+    // saved keeps the real stderr so dup2 can restore it after the body.
+    int saved = ::dup(STDERR_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    body();
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(fd);
   }
   std::filesystem::path m_dir;
 };
@@ -142,6 +223,30 @@
   EXPECT_EQ(read(path), "earlier\nfirst\n100% done\nbad answer: \\e[2Jgone\\nfake line\nthird\n");
 }
 
+TEST_F(FileLogSinkTest, ConcurrentWritersKeepLinesWhole) {
+  const auto path = m_dir / "app.log";
+  auto sink = FileLogSink::open(path.string());
+  ASSERT_NE(sink, nullptr);
+  ScopedLogSink scope(sink);
+  // All writers share one handle and one sink.
+  const Log log("s", "c");
+  writeConcurrently([&](int, const std::string& line) { log.write(LogType::Info, line); });
+  expectEveryLineInWriterOrder(readLines(path));
+}
+
+TEST_F(FileLogSinkTest, SinksSharingOneFileKeepLinesWhole) {
+  const auto path = m_dir / "app.log";
+  // Each sink has its own descriptor, as sinks in separate processes would.
+  auto even = FileLogSink::open(path.string());
+  auto odd = FileLogSink::open(path.string());
+  ASSERT_NE(even, nullptr);
+  ASSERT_NE(odd, nullptr);
+  writeConcurrently([&](int writer, const std::string& line) {
+    (writer % 2 == 0 ? even : odd)->write(LogRecord{"s", "c", LogType::Info, line});
+  });
+  expectEveryLineInWriterOrder(readLines(path));
+}
+
 TEST_F(FileLogSinkTest, UnopenableFileIsAnErrorNotASilentSink) {
   std::string error;
   // The parent directory does not exist, so open fails; the error text begins with the path and
@@ -151,18 +256,22 @@
 }
 
 TEST_F(FileLogSinkTest, StderrSinkWritesTheTextAsOneLine) {
-  // Point standard error at a file for the duration of the write.
   const auto path = m_dir / "stderr.txt";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  // saved keeps the real stderr so dup2 can restore it after the write.
-  int saved = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  StderrLogSink().write(LogRecord{"s", "c", LogType::Error, "[Cat][I-X000001] text"});
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fd);
+  withStderrAt(path, [] {
+    StderrLogSink().write(LogRecord{"s", "c", LogType::Error, "[Cat][I-X000001] text"});
+  });
   EXPECT_EQ(read(path), "[Cat][I-X000001] text\n");
+}
+
+TEST_F(FileLogSinkTest, StderrSinkKeepsConcurrentLinesWhole) {
+  const auto path = m_dir / "stderr.txt";
+  StderrLogSink sink;
+  withStderrAt(path, [&] {
+    writeConcurrently([&](int, const std::string& line) {
+      sink.write(LogRecord{"s", "c", LogType::Error, line});
+    });
+  });
+  expectEveryLineInWriterOrder(readLines(path));
 }
 
 TEST(InternalProblemTest, DefaultIsAnErrorLineAndHandlerReplacesIt) {
@@ -187,5 +296,25 @@
   EXPECT_EQ(scope.capture()->count(), 2u);
 }
 
+TEST(InternalProblemTest, SwappingHandlerWhileReportingLosesNothing) {
+  ScopedLogSink scope;
+  std::mutex mutex;
+  std::vector<std::string> texts;
+  // Reports arrive on the reporting threads, so the handler locks its own list.
+  InternalProblemHandler collect = [&](std::string_view, std::string_view text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    texts.emplace_back(text);
+  };
+  InternalProblemHandler previous = setInternalProblemHandler(nullptr);
+  writeConcurrently([&](int writer, const std::string& line) {
+    setInternalProblemHandler(writer % 2 == 0 ? collect : InternalProblemHandler());
+    reportInternalProblem("runtime", line);
+  });
+  setInternalProblemHandler(previous);
+  // Each report went either to the handler or to the log.
+  for (const std::string& text : scope.capture()->texts()) texts.push_back(text);
+  expectEveryLineOnce(texts);
+}
+
 }  // namespace
 }  // namespace platform
